The kernel release test describes each expected result with a success flag plus two numbers, so rejected releases carry meaningless zeros and the loop has to branch on the flag. A wrong rejection or acceptance also ends the whole test and reports only true against false. State each expectation as one value, check it in one comparison, and let the remaining releases still be checked after a mismatch.

Each row of the case table spreads one expectation over three fields: `ok`, `major` and `minor`. The last two only mean something when `ok` is true, yet rows such as `{"6-1", false, 0, 0}` must still fill them in. A reader can take those zeros for values that the test checks, although the loop skips them. The table also permits a contradictory row, with `ok` false next to real numbers, and nothing would notice it.

The loop pays for this with two assertions and a branch. `ASSERT_EQ` compares `has_value()` with `c.ok`, and the pair comparison runs only under `if (c.ok)`. Because the first one is an `ASSERT`, it leaves the test at the first disagreement about success, so later releases and the check of the running kernel are skipped. It has to be an `ASSERT`, since the next line dereferences `v`. Its message gives two booleans and the release text, but not the numbers that were wrongly parsed.

`ParseKernelRelease` already returns an optional, so the natural expectation is an optional as well. `KernelVersionNumbers` is a plain struct with two `int` members and no equality operator, so I cannot compare its optionals directly. Giving it an operator would mean widening a production header for the sake of one test. Instead I convert the result to an optional pair in a small local helper, `ParseMajorMinor`, and the table uses the same `MajorMinor` type. Pairs are already how this test compares the two numbers. Splitting the table into accepted and rejected releases would also remove the zeros, but it would need two loops for what is one comparison.

For `"5.15"`, the present loop first finds that `has_value()` equals true and then compares the pair 5, 15. With the helper, an optional holding 5, 15 is compared once with the expected optional. For `"6-1"`, the present loop compares false with false and ignores the zeros, whereas the new loop compares an empty optional with `std::nullopt`. If the parser ever accepted `"6-1"` as 6, 1, the present failure would say only that true differs from false. The new one has both whole values to report, and the loop goes on to the next row. An empty optional never equals a filled one, so a wrong rejection and a wrong acceptance both still fail without a separate flag.

The seven releases and their expected outcomes must stay exactly as they are, including the empty string, because this changes how the expectations are written and not what the parser must do. `EXPECT_EQ` is sufficient in the loop, as nothing after it dereferences the result; the helper does that only after testing for a value. The check of the running kernel keeps its `ASSERT_TRUE`, because it goes on to read `running`. It is now reached even when one of the fixed strings fails.

@@ -17,6 +17,16 @@
 namespace {
 
 using platform::system::Current;
+
+// Major and minor number of a kernel release; nothing when the release is refused.
+using MajorMinor = std::optional<std::pair<int, int>>;
+
+// The parser's answer as a value that can be compared whole, as KernelVersionNumbers has no ==.
+MajorMinor ParseMajorMinor(const std::string& release) {
+  const auto v = platform::system::ParseKernelRelease(release);
+  if (!v) return std::nullopt;
+  return std::make_pair(v->major, v->minor);
+}
 
 TEST(RealSystem, ProgramFolderAndNameComeFromTheRunningExecutable) {
   EXPECT_EQ(Current().ProgramName(), "test_platform_system");
@@ -67,15 +77,18 @@
   // follows the 6.
   struct Case {
     const char* release;
-    bool ok;
-    int major, minor;
-  } cases[] = {{"6.1.0-13-amd64", true, 6, 1}, {"5.15", true, 5, 15}, {"4.19.0", true, 4, 19},
-               {"6", false, 0, 0},             {"x6.1", false, 0, 0}, {"", false, 0, 0},
-               {"6-1", false, 0, 0}};
+    MajorMinor expected;
+  } cases[] = {
+      {"6.1.0-13-amd64", std::make_pair(6, 1)},
+      {"5.15", std::make_pair(5, 15)},
+      {"4.19.0", std::make_pair(4, 19)},
+      {"6", std::nullopt},
+      {"x6.1", std::nullopt},
+      {"", std::nullopt},
+      {"6-1", std::nullopt},
+  };
   for (const Case& c : cases) {
-    auto v = platform::system::ParseKernelRelease(c.release);
-    ASSERT_EQ(v.has_value(), c.ok) << c.release;
-    if (c.ok) EXPECT_EQ(std::make_pair(v->major, v->minor), std::make_pair(c.major, c.minor)) << c.release;
+    EXPECT_EQ(ParseMajorMinor(c.release), c.expected) << c.release;
   }
   auto running = Current().KernelVersion();
   ASSERT_TRUE(running.has_value());
